When the walk to the reading screen fails in the small-window tests, the failure shows the whole chain of steps and not the one that broke. If the readings card is missing, the test goes on without it and may crash. A readings end out of reach is reported without positions. Each of these failures should say what went wrong, so it can be diagnosed from the test output.

Both the readings test and the reading branch of the keyboard test reach their screen through one `QVERIFY` that joins `logInHome`, `openProperties`, `openFlats`, `openMeters` and `openReading` with `&&`. `QVERIFY` reports the text of its expression, so whichever step returns false, the output quotes all five calls and says that the whole is false. Each of these functions returns false when its step did not happen, but the joined expression throws away which one it was.

The simplest cure is one `QVERIFY` per step. If `openMeters(gui)` returns false, the present lines report the five-call expression, while the new lines report `openMeters(gui)` alone, with its own line number. The behaviour on the way there stays the same: `&&` stops at the first false operand, and `QVERIFY` returns from the test function at the first failed check, so no later step runs in either form. I also consider a shared helper that returns the name of the failed step. It would save a few repeated lines, but it needs step names kept beside the calls, and its failures would point at the caller instead of at the step. Plain checks give both pieces of information for free.

The second weakness is in the measuring part of the readings test. `gui.item` returns the first visible item of that name, or `nullptr` when there is none, and its result for `readingListCard` goes straight into `sceneRect`. That function probably reads the item's size without a check, so a renamed or hidden card would most likely crash the test program and take the remaining rows with it. I keep the pointer in a variable and check it first, with a message that names `readingListCard`. The scroller does not need the same treatment here, because it already has its own `QVERIFY(scroller)`.

The third point is the check on the bottom edges. Take a list that ends at 700 in a view that ends at 640. The condition compares 700 with 640.5 and fails, and today the message is only the fixed text that the readings' end stays out of reach. With the new lines the same text goes on to give 700 and 640, so a reader can tell a rounding slip from a card that lies far below the view. A list that ends at 640.4 passes in both forms, since the condition and its half-pixel allowance do not change.

None of this asks more of the application than the tests already need. A run that passes today has taken all five steps and has found a card to measure, so the separate checks and the pointer check hold for it as well. The tests themselves are what pins this down, and no further case is needed. The new wording can be tried by hand by misspelling the card's name for one run.

@@ -109,8 +109,12 @@
     GuiHarness gui;
     gui.windowSize = size;
     using namespace ScreenRoutes;
-    QVERIFY(logInHome(gui, DemoAccounts::reader) && openProperties(gui) && openFlats(gui) &&
-            openMeters(gui) && openReading(gui));
+    // One check per step, so that a failure names the step that did not happen.
+    QVERIFY(logInHome(gui, DemoAccounts::reader));
+    QVERIFY(openProperties(gui));
+    QVERIFY(openFlats(gui));
+    QVERIFY(openMeters(gui));
+    QVERIFY(openReading(gui));
     QQuickItem* scroller = gui.item(QStringLiteral("wertScroller"));
     QVERIFY(scroller);
     // The scroll distance left to the end; it is negative when the content fits, which the clamp
@@ -119,10 +123,16 @@
     scroller->setProperty("contentY", std::max<qreal>(0, end));
     QTest::qWait(50);
 
-    const QRectF list = sceneRect(gui.item(QStringLiteral("readingListCard")));
+    const QQuickItem* card = gui.item(QStringLiteral("readingListCard"));
+    QVERIFY2(card, "no visible readingListCard on the reading screen");
+    const QRectF list = sceneRect(card);
     const QRectF view = sceneRect(scroller);
     // The half-pixel allowance absorbs rounding in the scene mapping.
-    QVERIFY2(list.bottom() <= view.bottom() + 0.5, "the readings' end stays out of reach");
+    QVERIFY2(list.bottom() <= view.bottom() + 0.5,
+             qPrintable(QStringLiteral("the readings' end stays out of reach: "
+                                       "they end at %1, the view at %2")
+                            .arg(list.bottom())
+                            .arg(view.bottom())));
     // If the screen scrolls, the readings must take at least 60 % of the view (300 px in a 500 px
     // view); if it does not scroll, at least 240 px.
     const qreal wanted = end > 0 ? 0.6 * view.height() : 240;
@@ -162,8 +172,12 @@
     gui.windowSize = size;
     using namespace ScreenRoutes;
     if (screen == QLatin1String("reading")) {
-        QVERIFY(logInHome(gui, DemoAccounts::reader) && openProperties(gui) && openFlats(gui) &&
-                openMeters(gui) && openReading(gui));
+        // One check per step, so that a failure names the step that did not happen.
+        QVERIFY(logInHome(gui, DemoAccounts::reader));
+        QVERIFY(openProperties(gui));
+        QVERIFY(openFlats(gui));
+        QVERIFY(openMeters(gui));
+        QVERIFY(openReading(gui));
     } else {
         QVERIFY(openLogin(gui));
         // On the login screen the password field is only waited for after the user name has been
